The tests should pin down that closing the year window or the fiscal-year window through the title bar releases the shared year tables, just as Exit does. Today those two closes are checked only for the window being unloaded and the main menu appearing, so tables left filled would go unnoticed. The Exit test that loads its table by hand is thin as well: it fills only YearRefTable and looks at one position afterwards. It should cover both tables in full. When a release check fails, the report should say which entry was left and after which step.

The year and fiscal-year windows share two tables, YearRefTable and QuarterRowTable, and leaving either window for the main menu is supposed to empty both. PeriodWindow documents this for ExitToMenu, and Form documents that a title-bar close runs the window's own return. For these two windows that return is Exit, so a title-bar close should leave the tables as empty as the button does.

The title-bar steps do not check that. After closeThroughTitleBar(year) the only expectations are that frmYr is no longer loaded and that frmKalivo is visible, and the fiscal-year step has the same two. A close handler that unloaded the window and showed the menu without releasing anything would satisfy all of them. Nothing in these steps fills a table on purpose either, so a check for emptiness added on its own could succeed simply because there was nothing to release.

The hand-loaded Exit test has a smaller version of the same weakness. It calls LoadYearRef, clicks cmdExit and then looks at YearRefTable[2]. Suppose Exit cleared position 2 but left a value at position 7: the present expectation passes, because has_value() is false at position 2. Suppose instead that Exit did not touch QuarterRowTable at all: the test still passes, because it neither fills nor reads that table.

I want one way to fill both tables and one way to check that both are empty, placed in ShellFlow beside the other shared checks. Filling calls LoadYearRef and then LoadYear for types 1 to modCalDec::YearTypes, which is 14, so every year type has rows to lose. It then looks at one entry of each table, because a later emptiness check proves nothing about a table that was never filled. Making a page first would also fill the tables, but it would take the title-bar steps through the output window and back, and a page needs the rows of at most two year types.

The emptiness check walks both tables by index rather than by range-based for loops. The two places that already check every entry do so with loops whose failure says only that entry.has_value() was true or that row.isEmpty() was false. With indices the message can name the position, or the year type and quarter. In the example above, a value left at position 7 now fails with "YearRefTable position 7", and a row left for type 3 in quarter 2 fails with "year type 3, quarter 2". Both places can use the shared check without losing anything, since it covers the same elements, including the unused ones at index 0.

Sharing the check has one cost: a failure is reported at a line in the helper, and one test now calls it twice. I therefore pass in a short text saying what has just happened and put it into SCOPED_TRACE inside the helper. A failure after the fiscal-year close then cannot be mistaken for one after the year close. In the place that loops over both kinds of window, the caller's own trace should still add which window it was.

In the title-bar sequence the fill has to come after the window is open and directly before the close, and it has to be repeated for the fiscal-year window, because the first close should already have emptied both tables. The emptiness check follows each close immediately, ahead of the expectations about windows, which stay as they are. Later steps of that sequence probably do not care, because the tables are meant to be empty by then and each reader fills the table it needs before reading it.

The program itself needs no change. The loaders are public members of modCalDec, and the header describes ReleaseQuarterRows without any year-type argument, so emptying all fourteen types is what its interface promises. What remains to confirm is that PeriodWindow's TitleBarClose really goes through ExitToMenu, which its declaration and the comment in Form strongly suggest. If it ever stops doing so, these expectations are the ones that should say so.

@@ -87,6 +87,28 @@
     void closeThroughTitleBar(QWidget& window) {
         QCloseEvent event;
         QApplication::sendEvent(&window, &event);
+    }
+
+    // Fills both tables that the year windows read, without making a page.
+    void fillYearTables() {
+        program.tables.LoadYearRef();
+        for (int type = 1; type <= modCalDec::YearTypes; ++type) program.tables.LoadYear(type);
+        // Looked at here, because a later check for emptiness would prove nothing about tables
+        // that were never filled.
+        EXPECT_TRUE(program.tables.YearRefTable[2].has_value());
+        EXPECT_FALSE(program.tables.QuarterRowTable[5][1].isEmpty());
+    }
+
+    // Checks that no entry of either table is left; after names the step that had to release them.
+    void checkYearTablesEmpty(const char* after) {
+        SCOPED_TRACE(after);
+        const auto& years = program.tables.YearRefTable;
+        for (std::size_t i = 0; i < years.size(); ++i)
+            EXPECT_FALSE(years[i].has_value()) << "YearRefTable position " << i;
+        const auto& rows = program.tables.QuarterRowTable;
+        for (std::size_t type = 0; type < rows.size(); ++type)
+            for (std::size_t quarter = 0; quarter < rows[type].size(); ++quarter)
+                EXPECT_TRUE(rows[type][quarter].isEmpty()) << "year type " << type << ", quarter " << quarter;
     }
 
     // Checks each control's caption (a frame's title) and tooltip.
@@ -502,19 +524,17 @@
     EXPECT_FALSE(program.isLoaded<frmYr>());
     EXPECT_TRUE(program.isVisible<frmKalivo>());
     // Every entry of both tables must be empty, not only the two looked at before.
-    for (const auto& entry : program.tables.YearRefTable) EXPECT_FALSE(entry.has_value());
-    for (const auto& type : program.tables.QuarterRowTable)
-        for (const QString& row : type) EXPECT_TRUE(row.isEmpty());
+    checkYearTablesEmpty("after Exit of the output window");
 }
 
 TEST_F(ShellFlow, YearWindowExitReleasesTablesAndShowsTheMenu) {
     frmYr& year = openYearWindow();
-    // No page is made in this test, so the table is loaded by hand to give Exit something to
+    // No page is made in this test, so the tables are loaded by hand to give Exit something to
     // release.
-    program.tables.LoadYearRef();
+    fillYearTables();
     click(year, QStringLiteral("cmdExit"));
     EXPECT_FALSE(program.isLoaded<frmYr>());
-    EXPECT_FALSE(program.tables.YearRefTable[2].has_value());
+    checkYearTablesEmpty("after Exit of the year window");
     EXPECT_TRUE(program.isVisible<frmKalivo>());
 }
 
@@ -542,9 +562,7 @@
 
         click(window, QStringLiteral("cmdExit"));
         EXPECT_TRUE(program.isVisible<frmKalivo>());
-        for (const auto& entry : program.tables.YearRefTable) EXPECT_FALSE(entry.has_value());
-        for (const auto& type : program.tables.QuarterRowTable)
-            for (const QString& row : type) EXPECT_TRUE(row.isEmpty());
+        checkYearTablesEmpty("after Exit with the rows of an earlier page");
     }
 }
 
@@ -903,12 +921,18 @@
     EXPECT_TRUE(program.isVisible<frmKalivo>());
 
     frmYr& year = openYearWindow();
+    // Closing a year window acts as its Exit, so it has to release the tables too. They are filled
+    // anew before each close, since the close before has emptied them.
+    fillYearTables();
     closeThroughTitleBar(year);
+    checkYearTablesEmpty("after closing the year window");
     EXPECT_FALSE(program.isLoaded<frmYr>());
     EXPECT_TRUE(program.isVisible<frmKalivo>());
 
     click(program.form<frmKalivo>(), QStringLiteral("cmdFis"));
+    fillYearTables();
     closeThroughTitleBar(program.form<frmFisYr>());
+    checkYearTablesEmpty("after closing the fiscal-year window");
     EXPECT_FALSE(program.isLoaded<frmFisYr>());
     EXPECT_TRUE(program.isVisible<frmKalivo>());
 
